An input recording exists only in memory until CloseInputRecorder runs, so a run that crashes or is killed leaves no recording, and the state log can lose its last lines. Those are the runs most worth replaying. Recorded samples and state log lines should reach their files as each step happens, leaving a usable replay whenever the process dies. The recording file may therefore be created, or replace an older one, from the first step. If writing fails, keep the samples, report it once, and try again later and at close. A clean close should produce the same recording as today.

The recording has a single exit today. RecordStep pushes samples onto `recorded`, and the vector is encoded and written only in CloseInputRecorder, which opens `record_path`, writes everything in one fwrite and closes the file. If the process ends in any other way, nothing has been opened and the whole session is gone. That defeats much of the purpose, because a session that ends in a crash is the one somebody wants to replay.

The state log has a milder form of the same problem. WriteStateLogLine calls fwrite on a buffered stream, and the only explicit flush stands in CloseInputRecorder. After a crash the lines still in the stdio buffer are missing, and they describe the frames just before the failure. An fflush after each line fixes this.

The replay format already allows a recording without a known end. A frame count of 0 in the header means that the count is to be derived from the samples, and a partial sample at the end of the file is dropped by the reader. So I can write a header with count 0 first, append samples as they arrive, and fill in the real count at close. At any moment between two writes the file is a valid replay, and the format itself does not change.

One alternative is to write the whole vector again every few seconds. I reject it because each write truncates the file and grows with the length of the session, and a crash during a rewrite would destroy what was safe before. Another is to write batches once per second, but then the last second is lost, which is probably where the triggering input lies. A step produces at most four samples of 44 bytes, so writing them on every step is affordable.

The stream has to be unbuffered, otherwise the samples would wait in the stdio buffer just as the log lines do. OpenRecording therefore calls setvbuf with `_IONBF`, and the samples are with the operating system once fwrite returns. This protects against the death of the process. It does not protect against a power failure, and I see no reason to pay for a disk sync on every frame.

Encoding stays with EncodeReplay, so the sample layout is not repeated here. For an append I encode the pending samples behind a default header and skip the first `kReplayHeaderSize` bytes. For the header I encode an empty sample list. Both go through one small helper that seeks to an offset and compares the number of bytes written with the size.

Take a session with only port 0 connected that crashes after the step for frame 999, having started at frame 0. Under the present lines 1000 samples sit in memory and no file has been written at `record_path`. Under the new lines the file holds 32 + 1000 * 44 = 44032 bytes with a frame count of 0, and a replay derives 1000 frames from the last sample. If the same session closes cleanly, the size is still 44032 and the header says 1000, which is what the present code writes.

Failure needs care, because samples leave memory once they are written. I clear `recorded` only after the whole batch has gone out, and I count the samples on disk in `samples_written`. The next attempt computes its offset from that count, so it overwrites whatever part of the failed batch reached the file. Suppose 120 samples are on disk and a batch of 2 fails halfway: the batch stays pending, and the next attempt starts again at 32 + 120 * 44 = 5312. No sample is duplicated and no gap appears.

Retrying on every frame would be wasteful when the path cannot be opened, since each attempt also creates folders. After a failure I wait until `timestamp_us` has advanced by one second. A failure at 2000000 is followed by the next attempt at the first step at or after 3000000. I use the wall timestamp and not the effective clock, because the delay is about real time. The first failure logs an error, repeated failures stay silent, and a recovery logs one line. CloseInputRecorder ignores the delay and tries once more.

Reopening must not truncate samples that are already safe. OpenRecording returns at once while the stream is open, and a failed append leaves it open. It closes the stream only when the initial header cannot be written, and no sample can be on disk at that point. So the `wb` mode truncates only an older file or one without any samples of this run.

At close, the order is samples first and header second. If the last append fails, the header keeps its count of 0, and the file still replays for as far as it goes. With the reverse order the header could promise frames that the file lacks. The success message keeps its text and its condition that every byte went out and fclose succeeded. A run with no step still yields a file with just a header and a count of 1, because `frame_id + 1` is used as before.

The renderer may present once more after the shutdown hook, as the comment in CloseInputRecorder says. With writing moved into the step, such a frame would reopen the path and truncate the finished recording, because the stream pointer is null again and `recording` stays set. The step therefore records only while `closed` is false. I leave `recording` itself alone, since title/deterministic_mode.cpp consults IsRecordingInput and its answer after shutdown should not change.

Some smaller things follow. The reservation of 8192 samples has no purpose when the vector is emptied on every successful step, so it goes. ResetInputRecorderForTest can now drop a recorder whose recording is still open, so it closes that stream, and it closes the log stream for the same reason. The file comment has to say that the recording is written during the steps. The visible difference for users is that an older file at the path is replaced at the first recorded step and no longer at shutdown.

A test should step a recording several times, read the file before closing it, and expect every sample with a header count of 0. It should then close and compare the bytes with EncodeReplay over the same samples and the final count. Another should step once more after the close and find the file unchanged. For failures, a path whose parent is an ordinary file can be made valid between steps; with the test clock moved past one second, all earlier samples should then appear in order. For the state log, reading the file after a step should show a complete line before any close.

@@ -3,10 +3,11 @@
  * options or environment variables once and chooses replay (which wins over recording) or
  * recording, plus an optional state log. StepInputRecorder runs once per frame: it advances a wall
  * clock and a capped effective clock, then turns the port reads gathered by RecordOrReplayPad into
- * samples, or moves the replay cursor, and writes a log line. RecordOrReplayPad sits in the pad
- * read path and either substitutes the replayed state or captures the live one. CloseInputRecorder
- * writes the recording and closes the log; shared fields live in one heap Recorder under its
- * mutex.
+ * samples, or moves the replay cursor, and writes a log line. Samples and log lines reach their
+ * files within the step, so a run that crashes still leaves a replay that leads up to the crash.
+ * RecordOrReplayPad sits in the pad read path and either substitutes the replayed state or captures
+ * the live one. CloseInputRecorder completes the recording with its frame count and closes both
+ * files; shared fields live in one heap Recorder under its mutex.
  */
 #include "input/input_recorder.h"
 
@@ -34,6 +35,8 @@
 // The effective clock advances at most 100 ms per step, so a 2 s stall counts as 100 ms and
 // time-based replay is not thrown ahead.
 constexpr uint64_t kMaxStepUs = 100000;
+// After a failed write of the recording, the steps leave the file alone for this much wall time.
+constexpr uint64_t kRecordRetryUs = 1000000;
 
 struct Recorder {
   std::atomic<bool> initialised{false};
@@ -52,7 +55,15 @@
   PadState pending[4];
   bool pending_set[4] = {};
   PadState last_recorded[4];
+  // Samples not yet in the recording file: emptied by every successful write, kept after a failed
+  // one.
   std::vector<ReplaySample> recorded;
+  // The recording file, open from the first step that records until the close. samples_written
+  // counts the whole samples in it and so gives the place of the next one.
+  std::FILE* record_file = nullptr;
+  size_t samples_written = 0;
+  bool record_failed = false;    // the last write failed and has been logged
+  uint64_t record_retry_us = 0;  // no write by a step before this wall timestamp
 
   std::vector<ReplaySample> loaded;
   uint64_t frame_count = 0, last_eff_us = 0;
@@ -169,6 +180,36 @@
   r.replaying = !r.loaded.empty();
 }
 
+bool WriteRecordingAt(Recorder& r, uint64_t offset, const char* data, size_t size) {
+  if (std::fseek(r.record_file, long(offset), SEEK_SET) != 0) return false;
+  return std::fwrite(data, 1, size, r.record_file) == size;
+}
+
+// A frame count of 0 makes the reader derive the count from the samples.
+bool WriteRecordingHeader(Recorder& r, uint64_t frame_count) {
+  ReplayHeader header;
+  header.title_id = GetGameDescriptor().title_id;
+  header.frame_count = frame_count;
+  const std::string bytes = EncodeReplay(header, {});
+  return WriteRecordingAt(r, 0, bytes.data(), bytes.size());
+}
+
+// Opens the recording unless it is open already, replacing an older file at the path, and gives it
+// a header that is valid while the recording still grows.
+bool OpenRecording(Recorder& r) {
+  if (r.record_file != nullptr) return true;
+  CreateParentFolders(r.record_path);
+  r.record_file = std::fopen(r.record_path.c_str(), "wb");
+  if (r.record_file == nullptr) return false;
+  // Unbuffered: samples are with the system once fwrite returns, so a crash cannot take them along.
+  std::setvbuf(r.record_file, nullptr, _IONBF, 0);
+  if (WriteRecordingHeader(r, 0)) return true;
+  // No sample is in the file yet, so the next attempt may truncate it again.
+  std::fclose(r.record_file);
+  r.record_file = nullptr;
+  return false;
+}
+
 void OpenStateLog(Recorder& r) {
   CreateParentFolders(r.state_log_path);
   // The log is truncated on open; if it cannot be opened, state_log stays off and no lines are
@@ -205,6 +246,58 @@
     r.pending_set[port] = false;
     r.pending[port] = PadState{};
   }
+}
+
+// Moves the pending samples to the end of the recording file. On failure they stay pending, and the
+// next attempt starts at the same offset, over whatever part of them reached the file.
+bool AppendSamples(Recorder& r) {
+  if (!OpenRecording(r)) return false;
+  if (r.recorded.empty()) return true;
+  // Encoded behind a header that is skipped: the file has its own.
+  const std::string bytes = EncodeReplay(ReplayHeader{}, r.recorded);
+  const uint64_t offset = kReplayHeaderSize + uint64_t(r.samples_written) * kReplaySampleSize;
+  if (!WriteRecordingAt(r, offset, bytes.data() + kReplayHeaderSize,
+                        bytes.size() - kReplayHeaderSize))
+    return false;
+  r.samples_written += r.recorded.size();
+  r.recorded.clear();
+  return true;
+}
+
+// The step's write. A failure is logged once, not on every retry, and so is the recovery.
+void WriteLiveRecording(Recorder& r) {
+  if (r.timestamp_us < r.record_retry_us) return;
+  if (AppendSamples(r)) {
+    if (r.record_failed)
+      LogPrint(kLogInfo, "input_rec: writing %s again (%zu samples so far)", r.record_path.c_str(),
+               r.samples_written);
+    r.record_failed = false;
+    return;
+  }
+  r.record_retry_us = r.timestamp_us + kRecordRetryUs;
+  if (!r.record_failed)
+    LogPrint(kLogError, "input_rec: failed to write %s, keeping the samples to try again",
+             r.record_path.c_str());
+  r.record_failed = true;
+}
+
+// Writes what is still pending and then the frame count. The header comes last: if the samples
+// fail, it keeps the count of 0 and the file still replays as far as it goes.
+void FinishRecording(Recorder& r) {
+  // Frames 0 through frame_id, so a last frame of 999 gives 1000.
+  const uint64_t frame_count = r.frame_id + 1;
+  const bool written = AppendSamples(r) && WriteRecordingHeader(r, frame_count);
+  bool closed = false;
+  if (r.record_file != nullptr) {
+    closed = std::fclose(r.record_file) == 0;
+    r.record_file = nullptr;
+  }
+  // Only reported as written when every byte went out and fclose succeeded.
+  if (written && closed)
+    LogPrint(kLogInfo, "input_rec: wrote %s (%zu samples, %llu frames)", r.record_path.c_str(),
+             r.samples_written, (unsigned long long)frame_count);
+  else
+    LogPrint(kLogError, "input_rec: failed to write %s", r.record_path.c_str());
 }
 
 void ApplySample(PadState& pad, const ReplaySample& s) {
@@ -306,6 +399,8 @@
   frame.pad = r.replaying ? r.replay_pad[0] : r.live_port0;
   const std::string line = FormatStateLogLine(frame, game, mkb);
   std::fwrite(line.data(), 1, line.size(), r.log_file);
+  // Flushed per line: the lines just before a crash are the ones that matter.
+  std::fflush(r.log_file);
 }
 
 }  // namespace
@@ -364,7 +459,6 @@
   if (!replay.empty()) {
     LoadReplay(r);
   } else if (!record.empty()) {
-    r.recorded.reserve(8192);
     r.recording = true;
     LogPrint(kLogInfo, "input_rec: recording enabled -> %s", record.c_str());
   }
@@ -391,7 +485,11 @@
   r.frame_id = frame;
   // Frame and clocks are updated even when nothing is active, so the getters stay current.
   if (!r.recording && !r.replaying && !r.state_log) return;
-  if (r.recording) RecordStep(r);
+  // A frame presented after the close is not recorded: writing it would truncate the finished file.
+  if (r.recording && !r.closed) {
+    RecordStep(r);
+    WriteLiveRecording(r);
+  }
   if (r.replaying) ReplayStep(r);
   if (r.state_log) WriteStateLogLine(r);
   // Exit is requested once. Frame mode ends when the frame id reaches frame_count; the time modes
@@ -461,28 +559,9 @@
   std::lock_guard lock(r.mutex);
   if (r.closed) return;
   r.closed = true;
-  // A second call returns at the closed check; the file is only reported as written when every
-  // byte went out and fclose succeeded.
-  if (r.recording && !r.record_path.empty()) {
-    CreateParentFolders(r.record_path);
-    std::FILE* file = std::fopen(r.record_path.c_str(), "wb");
-    if (file == nullptr) {
-      LogPrint(kLogError, "input_rec: failed to write %s", r.record_path.c_str());
-    } else {
-      ReplayHeader header;
-      header.title_id = GetGameDescriptor().title_id;
-      // Frames 0 through frame_id, so a last frame of 999 gives 1000.
-      header.frame_count = r.frame_id + 1;
-      const std::string bytes = EncodeReplay(header, r.recorded);
-      const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-      const bool closed = std::fclose(file) == 0;
-      if (written && closed)
-        LogPrint(kLogInfo, "input_rec: wrote %s (%zu samples, %llu frames)", r.record_path.c_str(),
-                 r.recorded.size(), (unsigned long long)header.frame_count);
-      else
-        LogPrint(kLogError, "input_rec: failed to write %s", r.record_path.c_str());
-    }
-  }
+  // A second call returns at the closed check. The steps have written most of the recording
+  // already; this adds what is left, also when the steps could not write at all.
+  if (r.recording && !r.record_path.empty()) FinishRecording(r);
   if (r.log_file != nullptr) {
     std::fflush(r.log_file);
     std::fclose(r.log_file);
@@ -509,5 +588,11 @@
 
 // The new Recorder is installed before the old one is deleted, and it starts uninitialised, so the
 // next InitInputRecorder reads the options again.
-void ResetInputRecorderForTest() { delete std::exchange(recorder, new Recorder); }
+void ResetInputRecorderForTest() {
+  Recorder* old = std::exchange(recorder, new Recorder);
+  // A recorder dropped without CloseInputRecorder may still have its files open.
+  if (old->record_file != nullptr) std::fclose(old->record_file);
+  if (old->log_file != nullptr) std::fclose(old->log_file);
+  delete old;
+}
 void SetInputRecorderClockForTest(std::function<int64_t()> now_ns) { recorder->clock = std::move(now_ns); }
